The TextBuffer tests never empty a buffer with Clear, never release one explicitly with Free, and never ask for a length through Length or LengthOf. A regression in any of these would go unnoticed, although the next text written depends on them. The call sequences should cover clearing and freeing, both with and without a block, and show what the following call finds. The length should be checked wherever a sequence leaves text, and also after a terminator is written directly into the buffer. Clearing and freeing need coverage for byte text too.

The sequence test drives a TextBuffer through a table of Step rows, where op picks the call and the other fields say what the call leaves behind. The ops listed in the comment above Step are Reserve, Append, Assign, AppendRepeated and the two calls that pass the buffer its own text. Clear and Free are public on the same class but have no op, and the text is compared as a string without Length ever being asked.

That matters because these calls change the state on which the next call builds. The header says that the length is never stored and is always found by scanning for the terminator. Append therefore has to find an empty text after Clear, and Reserve has to start from 1024 again after Free. A wrong leftover from either call would carry over into the call that follows it.

A table of sequences suits this well, so I extend it instead of writing a separate runner for the two calls. One difficulty is that Clear and Free return void, while each branch of the conditional chain yields a bool. A comma expression such as (b.Clear(), true) fits the chain, and the rows keep the same shape with true as their result.

The new ops must go before the final branch of the chain, because that branch accepts any op that the earlier ones did not match. Take a buffer holding "hello" with capacity 6 and a row with op 'c' and n 0. Under the present lines it reaches b.Append(b.Text() + step.n), so the text would become "hellohello" and the capacity 11. With the new branch the row calls Clear, and it expects an empty text, capacity 6 and the same block.

Free also needs a change in the checks. At present a block of 0 in a row means that Text() must equal the pointer taken before the call. After freeing a buffer that held "abc", Text() is null while before is not, so the comparison would yield 0 against an expected 1 and report a failure for correct behaviour. The comment on after already says that null means no block at all, yet the code never tests that meaning directly.

So I let a null after decide. For every op but 'a', it now requires a null Text() and a BlockSize() of 0. The exception for 'a' has to stay, because a null after on an append stands for L"abcde" + kLong, and I say so in the comment on the field. The existing row that assigns null to an empty buffer loses nothing: its pointer was null before the call, and the test now demands null outright.

In the other case the block comparison stays as it is. The expected text goes into a local string first, so that the text and the length are both checked against it. For the long append, that makes the expected length 5005, five characters of "abcde" plus the 5000 of kLong. I ask for Length only where the row expects a block, since the length of a buffer without a block is not stated anywhere I would want to rely on.

The first new sequence begins with Clear and Free on a buffer that has no block, then assigns "hello", clears it and appends "abc". The append needs 4 characters including the terminator, so capacity 6 and the same block must remain, and the text must be "abc" and not "helloabc". After Free, appending "ab" must give capacity 3 and a block of 1024, which is what a new buffer does.

The second sequence reserves 1500, which takes a block of 2048 from the starting size of 1024. Twenty dashes, a Clear and three more dashes all fit, so capacity 1500 and the block must survive. After Free, assigning "text" must allocate exactly 5. If a stale capacity of 1500 were left behind, the assignment would wrongly take the text as fitting, so this row guards that path.

Length deserves a test that the table cannot express, because no row writes through Data(). Assigning "abcdef" gives capacity 7, and writing a terminator at index 3 must make the length 3. Appending "XY" then needs 6, so it stays within that capacity and must give "abcXY". LengthOf is checked with an empty literal, with a literal that has a terminator in its middle, with kLong and with a byte string.

The rows hold wide text, so the byte buffer needs its own short test. Turning the whole runner into a template would require converting every literal, which is a lot of machinery for two calls. The byte test also fills its block with '#' before calling Clear, so that no terminator exists at that moment. This matches the situation described in the growth test, where a conversion runs out of room and leaves the buffer unterminated.

That growth test already compares the text after Reserve(3001) with room - 1 characters of '#'. I add the same expectation for Length on both buffers, which gives 7 for a room of 8 and 1023 for a room of 1024. The implementation of Clear is the one point still to be checked: I expect it to leave the capacity alone, as assigning null does in the existing rows. All the existing rows keep their values, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 
 // One call on a buffer and what it leaves: 'r' Reserve(n), 'a' Append(text), 's'
 // Assign(text), 'x' AppendRepeated('-', n), 't' Assign(its own text + n), 'u'
-// Append(its own text + n). block 0: the same block as before the call.
+// Append(its own text + n), 'c' Clear(), 'f' Free(). block 0: the same block as before
+// the call, or none where after says so.
 struct Step
 {
     char op;
@@ -24,7 +25,7 @@
     const wchar_t* text;
     bool result;
     std::uint64_t capacity, block;
-    const wchar_t* after; // null: no block at all
+    const wchar_t* after; // null: no block at all, but for 'a' L"abcde" + kLong
 };
 
 const std::wstring kLong(5000, L'q');
@@ -58,6 +59,21 @@
      {'t', 7, nullptr, true, 12, 0, L"text"},
      {'s', 0, nullptr, true, 12, 0, L""}},
     {{'s', 0, nullptr, true, 0, 0, nullptr}},
+    // Clear keeps the block and the capacity for the next text; Free gives both up, and
+    // the next call starts over as on a new buffer. Both may find no block.
+    {{'c', 0, nullptr, true, 0, 0, nullptr},
+     {'f', 0, nullptr, true, 0, 0, nullptr},
+     {'s', 0, L"hello", true, 6, 6, L"hello"},
+     {'c', 0, nullptr, true, 6, 0, L""},
+     {'a', 0, L"abc", true, 6, 0, L"abc"},
+     {'f', 0, nullptr, true, 0, 0, nullptr},
+     {'a', 0, L"ab", true, 3, 1024, L"ab"}},
+    {{'r', 1500, nullptr, true, 1500, 2048, L""},
+     {'x', 20, nullptr, true, 1500, 0, L"--------------------"},
+     {'c', 0, nullptr, true, 1500, 0, L""},
+     {'x', 3, nullptr, true, 1500, 0, L"---"},
+     {'f', 0, nullptr, true, 0, 0, nullptr},
+     {'s', 0, L"text", true, 5, 5, L"text"}},
     // Sizes that overflow fail and keep the text.
     {{'s', 0, L"kept", true, 5, 5, L"kept"},
      {'r', kMax, nullptr, false, 5, 0, L"kept"},
@@ -77,21 +93,63 @@
                                 : step.op == 'a' ? b.Append(step.text)
                                 : step.op == 's' ? b.Assign(step.text)
                                 : step.op == 'x' ? b.AppendRepeated(L'-', step.n)
+                                : step.op == 'c' ? (b.Clear(), true)
+                                : step.op == 'f' ? (b.Free(), true)
                                 : step.op == 't' ? b.Assign(b.Text() + step.n)
                                                  : b.Append(b.Text() + step.n);
             EXPECT_EQ(result, step.result);
             EXPECT_EQ(b.Capacity(), step.capacity);
-            EXPECT_EQ(step.block ? b.BlockSize() : std::uint64_t(b.Text() == before),
-                      step.block ? step.block : 1)
-                << "0: the same block";
-            if (step.after || step.op == 'a') {
-                EXPECT_EQ(std::wstring(b.Text()), step.after ? step.after : L"abcde" + kLong);
+            if (!step.after && step.op != 'a') {
+                EXPECT_TRUE(b.Text() == nullptr);
+                EXPECT_EQ(b.BlockSize(), 0u);
+            } else {
+                const std::wstring after = step.after ? step.after : L"abcde" + kLong;
+                EXPECT_EQ(step.block ? b.BlockSize() : std::uint64_t(b.Text() == before),
+                          step.block ? step.block : 1)
+                    << "0: the same block";
+                EXPECT_EQ(std::wstring(b.Text()), after);
+                EXPECT_EQ(b.Length(), after.size());
             }
             if (b.Text())
                 b.Data()[b.BlockSize() - 1] = L'\0'; // the whole block is usable memory
         }
     }
     EXPECT_EQ(textBlockBytes(kMax, sizeof(wchar_t)), std::numeric_limits<std::size_t>::max());
+}
+
+TEST(TextBuffer, LengthEndsAtTheFirstTerminator)
+{
+    EXPECT_EQ(TextBuffer::LengthOf(L""), 0u);
+    EXPECT_EQ(TextBuffer::LengthOf(L"ab\0cd"), 2u);
+    EXPECT_EQ(TextBuffer::LengthOf(kLong.c_str()), kLong.size());
+    EXPECT_EQ(ByteTextBuffer::LengthOf("abc"), 3u);
+
+    // A terminator written into the block shortens the text; Append goes on from there.
+    TextBuffer b;
+    ASSERT_TRUE(b.Assign(L"abcdef"));
+    b.Data()[3] = L'\0';
+    EXPECT_EQ(b.Length(), 3u);
+    ASSERT_TRUE(b.Append(L"XY"));
+    EXPECT_EQ(std::wstring(b.Text()), std::wstring(L"abcXY"));
+    EXPECT_EQ(b.Capacity(), 7u);
+}
+
+TEST(TextBuffer, ByteTextIsClearedAndFreedLikeWideText)
+{
+    ByteTextBuffer b;
+    ASSERT_TRUE(b.Assign("hello"));
+    const char* block = b.Text();
+    std::memset(b.Data(), '#', b.BlockSize()); // Clear needs no terminator
+    b.Clear();
+    EXPECT_EQ(b.Length(), 0u);
+    ASSERT_TRUE(b.Append("hi"));
+    EXPECT_TRUE(b.Text() == block);
+    EXPECT_EQ(b.Capacity(), 6u);
+    EXPECT_EQ(std::string(b.Text()), std::string("hi"));
+    b.Free();
+    EXPECT_TRUE(b.Text() == nullptr);
+    EXPECT_EQ(b.Capacity(), 0u);
+    EXPECT_EQ(b.BlockSize(), 0u);
 }
 
 TEST(TextBuffer, DoublingStartsAtTheCapacityOr1024AndKeepsTheText)
@@ -119,6 +177,8 @@
         ASSERT_TRUE(narrow.Reserve(3001));
         EXPECT_EQ(std::wstring(full.Text()), std::wstring(room - 1, L'#'));
         EXPECT_EQ(std::string(narrow.Text()), std::string(room - 1, '#'));
+        EXPECT_EQ(full.Length(), room - 1);
+        EXPECT_EQ(narrow.Length(), room - 1);
     }
 }
 
